Several tests here check recorded parameter changes by indexing into `sent` by hand, and each one repeats the size check, index check and value check. The copies have drifted: some compare only one entry of a sequence, some check the parameter but not its value, and the reserved-controller test merely counts. A wrong value or a change to the wrong parameter could slip through in those places. I want these sequences compared in one consistent way, with parameter, value, order and count all checked. The expected changes should be easy to read by parameter ID, and no existing check should get weaker.

The tests observe the map through `sent`, which the fixture fills with a parameter index and a value each time the setter hook runs. To read it back, each test spells out its own size assertion and then subscripts entries, comparing `index` with a looked-up ID and `value` with a float. The pattern is simple, but writing it out each time takes a size assertion plus two statements per recorded change, and nothing forces a test to write all of them.

That is how the gaps arise. In the armed-knob test, the first change is checked for count and for the index of `ct_n75_hold_b`, but its value is never read. The second change, to `ct_n75_inmixin_s`, gets both checks. In the pitch loop, `plain` gets index and value, while `declining` gets only the value. The branch without a hook in the trigger test compares the size and then `sent[1].value` alone. The reserved-controller test stops at a size of one.

An example shows what this costs. Suppose the declining pitch instance sent the right four values to some other parameter. The present loop reads `declining.sent[k].value`, finds the values it wants and passes, because no line looks at `declining.sent[k].index`. With a comparison of the full entry, the index differs from the one `ct_n75_pitch_s` resolves to, and the test fails at the first entry.

The trigger branch has a similar hole. If the third controller message arrived as 0.0 instead of its level divided by 127, the size would still match and `sent[1].value` would still be 64 / 127, so the test would pass. If the expected list is built from every element of `values`, the entry at position 2 no longer matches and the failure names that position.

I therefore want one function, `expectSent`, that takes a `MapInstance` and the complete list of expected changes. Each expected entry, an `ExpectedSent`, holds a parameter ID and a value. The function compares the sizes first, then walks both lists in step. Since it always receives the whole list, a test can no longer forget the count, the order or one of the two fields.

I use IDs and not indices in the expected list because the tests already think in IDs and convert with `index (...)` at each comparison. Moving that lookup into the function also means that it goes through the instance being checked, which matters in the pitch test, where several instances exist side by side. The switch test then no longer needs its local `hold` and `trigger` indices.

There is one trap in the lookup. An unknown ID resolves to -1, and the fixture also records -1 for a parameter pointer outside the map's list. A misspelt ID in a test could therefore match a stray send by accident. I assert that the looked-up index is not negative before comparing it, so a typo fails as a typo and cannot turn into agreement.

Another detail is that a fatal assertion inside a helper leaves only the helper, not the test that called it. Today a failing size assertion stops the test before any subscript is evaluated. After the change, the walk over `sent` sits behind the size assertion inside `expectSent`, so it stays within bounds, and none of the converted places subscripts `sent` afterwards. I want a comment on the function to state this, since a later caller could otherwise rely on the old behaviour.

Moving the checks also moves the reported line numbers into the helper. To make up for that, each entry gets a `SCOPED_TRACE` with its position and ID. In the pitch test the same expected list is applied to two instances, so I add a second trace that says whether the instance without a hook or the one with the declining hook is being checked. Without it the two failures would look alike.

Floating-point comparison has to stay as it is. The present checks use `EXPECT_FLOAT_EQ`, and values such as 64 / 127 are not exact in binary, so comparing the entries with plain equality would be stricter than intended and might break on rounding. Keeping `EXPECT_FLOAT_EQ` per entry is also the reason I don't give the entries an equality operator and compare two vectors in a single `EXPECT_EQ`.

Some expectations become sharper, and each needs a basis. The hold value in the armed-knob test is 1.0, because the switch test already shows that the first note on a freshly built instance with hold off sends 1.0. The reserved-controller test sends 127 to controller 0, and the armed-knob test shows 127 arriving as 1.0 on `ct_n75_inmixin_s`. That parameter is also, as far as I know, what this test maps to controller 0, so the single expected change is that ID with 1.0.

For the trigger branch, the comment already says that the trigger follows the controller level like any parameter, and the one value checked today is the level divided by 127. Extending that to the whole sequence puts the comment's statement into the check. The size check already requires one send per message, so the expected list has the same length as before. Nothing in the manager needs to change for this.

I considered an equivalent function for the recorded switch events and decided against it. An event has a third field, the sample position, and the pitch loop already checks all three fields for each event. The other tests probably don't state every field for each event, so a full comparison there would commit them to values they don't currently express. The event checks in the pitch loop therefore stay, with their own size assertion directly in front of the loop.

What the result must pin down is that each converted test still passes, and that dropping a send, adding one, swapping two, or changing a value or target makes it fail. The switch test is the clearest case: its four sends read as hold 1, hold 0, trigger 1, trigger 0 in one list. If the trigger's press and release changed places, the entry at position 2 would be 0 where 1 is expected. That was caught before as well, so the shorter form gives nothing up.

@@ -17,6 +17,34 @@
 
 namespace
 {
+    // One call of the setter as a test expects it, with the parameter named by its id.
+    struct ExpectedSent
+    {
+        const char* id;
+        float value;
+    };
+
+    // Compares all that the setter received with the whole expected list, in order, so a missing,
+    // an extra or a swapped call fails. A failed ASSERT ends this function and not the calling
+    // test, so callers must not subscript `sent` afterwards on the strength of it.
+    void expectSent (const MapInstance& instance, const std::vector<ExpectedSent>& expected)
+    {
+        ASSERT_EQ (instance.sent.size(), expected.size());
+
+        for (size_t k = 0; k < expected.size(); ++k)
+        {
+            SCOPED_TRACE ("send " + juce::String ((int) k) + " to " + expected[k].id);
+
+            // A misspelt id gives -1, which the fixture also records for a pointer outside the
+            // list, so the two must not be allowed to match.
+            const int expectedIndex = instance.index (expected[k].id);
+            ASSERT_GE (expectedIndex, 0);
+
+            EXPECT_EQ (instance.sent[k].index, expectedIndex);
+            EXPECT_FLOAT_EQ (instance.sent[k].value, expected[k].value);
+        }
+    }
+
     class MidiMapLearn : public testsupport::MidiMapFolderTest
     {
     protected:
@@ -241,8 +269,7 @@
     // The armed parameter cannot take notes, so the note goes on to its existing mapping and the
     // learn keeps waiting.
     map().handleNote (40, true, 3);
-    ASSERT_EQ (instance->sent.size(), 1u);
-    EXPECT_EQ (instance->sent[0].index, index ("ct_n75_hold_b"));
+    expectSent (*instance, { { "ct_n75_hold_b", 1.0f } });
     EXPECT_TRUE (map().isLearning (index ("ct_n75_inmixin_s")));
 
     // Unlike a learned note, the controller message that completes the learn is also applied: its
@@ -251,9 +278,7 @@
     EXPECT_EQ (instance->ccIds(), (std::map<int, juce::String> { { 7, "ct_n75_inmixin_s" } }));
     EXPECT_EQ (map().learnTarget.load(), -1);
     EXPECT_TRUE (map().dirty.load());
-    ASSERT_EQ (instance->sent.size(), 2u);
-    EXPECT_EQ (instance->sent[1].index, index ("ct_n75_inmixin_s"));
-    EXPECT_FLOAT_EQ (instance->sent[1].value, 1.0f);
+    expectSent (*instance, { { "ct_n75_hold_b", 1.0f }, { "ct_n75_inmixin_s", 1.0f } });
 
     // A switch armed for a note also learns from a controller.
     instance->learnCc ("ct_n75_mute_b", 9, 0);
@@ -287,7 +312,7 @@
     // Confirms that the silence above came from the reserved numbers and not from dispatch being
     // dead: the ordinary mapping on controller 0 yields exactly one send.
     map().handleController (0, 127, 0);
-    EXPECT_EQ (instance->sent.size(), 1u);
+    expectSent (*instance, { { "ct_n75_inmixin_s", 1.0f } });
 }
 
 TEST_F (MidiMapLearn, TriggerOnAControllerFiresOnPressEdges)
@@ -317,9 +342,14 @@
         }
         else
         {
-            // Without the hook the trigger follows the controller level like any parameter.
-            ASSERT_EQ (i.sent.size(), std::size (values));
-            EXPECT_FLOAT_EQ (i.sent[1].value, 64.0f / 127.0f);
+            // Without the hook the trigger follows the controller level like any parameter, so
+            // every message arrives, presses or not.
+            std::vector<ExpectedSent> expected;
+
+            for (int v : values)
+                expected.push_back ({ "ct_n75_triggerfire_b", (float) v / 127.0f });
+
+            expectSent (i, expected);
         }
     }
 }
@@ -348,16 +378,22 @@
         i->map.handleNote (47, true, 0);
     }
 
-    ASSERT_EQ (plain.sent.size(), std::size (cases));
+    std::vector<ExpectedSent> expected;
+
+    for (const auto& c : cases)
+        expected.push_back ({ "ct_n75_pitch_s", c.value });
+
+    for (const auto* i : { &plain, &declining })
+    {
+        SCOPED_TRACE (i == &plain ? "no hook" : "declining hook");
+        expectSent (*i, expected);
+    }
+
+    EXPECT_TRUE (hooked.sent.empty());
     ASSERT_EQ (hooked.events.size(), std::size (cases));
-    ASSERT_EQ (declining.sent.size(), std::size (cases));
-    EXPECT_TRUE (hooked.sent.empty());
 
     for (size_t k = 0; k < std::size (cases); ++k)
     {
-        EXPECT_EQ (plain.sent[k].index, plain.index ("ct_n75_pitch_s"));
-        EXPECT_FLOAT_EQ (plain.sent[k].value, cases[k].value);
-        EXPECT_FLOAT_EQ (declining.sent[k].value, cases[k].value);
         EXPECT_EQ (hooked.events[k].id, "ct_n75_pitch_s");
         EXPECT_EQ (hooked.events[k].value, cases[k].note - 60);
         EXPECT_EQ (hooked.events[k].samplePos, cases[k].note);
@@ -379,16 +415,10 @@
 
     // Four sends from four notes: one for each hold toggle, two for the trigger, which is pressed
     // with 1 and released with 0 at once, and none for the unmapped note 42.
-    const int hold = index ("ct_n75_hold_b"), trigger = index ("ct_n75_triggerfire_b");
-    ASSERT_EQ (instance->sent.size(), 4u);
-    EXPECT_EQ (instance->sent[0].index, hold);
-    EXPECT_FLOAT_EQ (instance->sent[0].value, 1.0f);
-    EXPECT_EQ (instance->sent[1].index, hold);
-    EXPECT_FLOAT_EQ (instance->sent[1].value, 0.0f);
-    EXPECT_EQ (instance->sent[2].index, trigger);
-    EXPECT_FLOAT_EQ (instance->sent[2].value, 1.0f);
-    EXPECT_EQ (instance->sent[3].index, trigger);
-    EXPECT_FLOAT_EQ (instance->sent[3].value, 0.0f);
+    expectSent (*instance, { { "ct_n75_hold_b", 1.0f },
+                             { "ct_n75_hold_b", 0.0f },
+                             { "ct_n75_triggerfire_b", 1.0f },
+                             { "ct_n75_triggerfire_b", 0.0f } });
 
     MapInstance hooked (true, true);
     hooked.map.noteToParam[40] = hooked.index ("ct_n75_hold_b");
